When one settings request changes several of RTMP destinations 2 to 4, each change rewrites /mnt/rtmpx.ini separately. The second rewrite replaces rtmpx.ini.swp with a half-changed file, so the configuration from before the request, including any hand-written line, is lost. A late failure also leaves the request partly applied.

A request should write the file at most once, and only when a change is accepted, with the .swp copy holding the pre-request file. A refused destination must not block the others. Answer texts and their order stay, except that a failed write is reported once, ahead of any refusals.

RtmpForm_extraDestinations walks the numbers 2 to kRtmpDestinations and calls extraDestination for each one. That function does a complete cycle by itself: it reads the buttons, reads the stored destinations, checks the posted URL, writes the file and prints the answer. For a request with one button this is fine. For a request with two or three buttons, the cycle runs two or three times over the same file.

The damage is in the backup. The comment above writeExtraDestinations says that the previous file is kept as rtmpx.ini.swp, and the comment above extraDestination relies on this: a hand-written line that the encoder cannot use is left out, but the .swp copy still holds it. With two changes in one request, the second write saves the result of the first as the previous file. The real previous file is then gone from both places.

Take a file whose first line is URL A and whose second line is URL B, and a request with rtmpx2_remove and a valid rtmpx4_submit. Under the present code the first cycle saves A and B in the .swp copy and writes a file without A. The second cycle saves that file, with an empty first line and B, over the .swp copy. A can no longer be recovered. With a single write, the final file is the same, and the .swp copy still holds A and B.

There is a second weakness of the same origin. If the write for destination 2 succeeds and the one for destination 3 fails, the request is half applied. If every write fails, the operator probably reads the same failure line once per destination. Both follow from treating one request as several independent rewrites.

I considered a smaller remedy: keep the cycles and save the .swp copy only before the first write. That repairs the backup but still leaves partial application, and Store_write runs "sync" twice per write, so three changes would cost three rounds of flash writes where one is enough. Applying all accepted changes in memory and writing once settles these points together, so I prefer it.

The shape is then simple. RtmpForm_extraDestinations reads the destinations once and hands each stored URL by reference to extraDestination. That function updates the URL in place and returns an answer line, together with a flag saying whether the destination has changed. If any destination has changed, writeExtraDestinations runs once with the whole array, and the answers are printed afterwards.

The flag is needed because the answer lines have different conditions. A "set rtmp destination" or "removed rtmp destination" line is true only once the file is written, so it must be held back when the write fails. A refusal is true either way and is always printed. On a failed write, writeExtraDestinations reports first and any refusals follow. When the write succeeds, or when nothing needs writing, the answers come out in the order of the destination numbers, as they do now.

Keeping that order is why postedUrl has to change as well. At present it prints its refusal immediately, and so does SettingsForm_text, which it calls for the field. If I left both alone, a request that sets destination 2 and sends an empty rtmpx3 would print "input empty" before the confirmation for 2. Since "input empty" has no line end, the two would also run together on one line. Today that request gives the confirmation line and then "input empty", and it should stay that way. So postedUrl returns its refusal text through an answer argument, and the caller decides when to print it.

The cost is that postedUrl reads the field with cgiFormStringNoNewlines itself and repeats the two short texts of SettingsForm_text, "error len" and "input empty". I accept this because the shared helper offers no way to get the text without printing it, and the helper is used by other actions. The buffer size still comes from SETTINGS_TEXT_FIELD_SIZE, so the length limit is the same. A missing field still gives no text at all. RtmpForm_url prints the returned answer directly; when its button is not pressed the answer is empty, so nothing appears.

Several details must survive. When both the submit and the remove button of one destination are sent, the submit wins, and a refused URL does not turn into a removal. The hidden stream key is still filled in from the URL stored at the same number, and that URL does not depend on the other destinations, so handling them together gives the same result as handling them in turn. A request in which everything is refused must not touch the file or its .swp copy, which is why the write depends on at least one accepted change.

One small difference is that the destinations are now read even when no button for them was sent, because the read happens before the loop looks at the buttons. It is one short file and nothing is written in that case, so I do not think a separate pass over the buttons is worth its code. I expect RtmpDestinations_readExtra to print nothing, since it returns its findings in a structure, but that should be checked.

The main test should send two changes in one request against a file with a known text and compare both rtmpx.ini and rtmpx.ini.swp afterwards; a hand-written unusable line in the original makes the loss easy to see. A second one should mix an accepted URL for 2 with an empty field for 3 and pin down the exact output, in order. A third should make the .swp path unwritable and expect one failure line, no confirmation and an unchanged rtmpx.ini. A single set and a single remove should give the same output and files as now.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The URL the field stands for, checked as the store needs it; false after the refusal line.
-bool postedUrl(const char *field, const std::string &stored, bool inScript, std::string &url)
+// The URL the field stands for, checked as the store needs it; false with the refusal in `answer`, which
+// the caller prints when its turn comes ("" for a missing field).
+bool postedUrl(const char *field, const std::string &stored, bool inScript, std::string &url, std::string &answer)
 {
-    std::string posted;
-    if (!SettingsForm_text(field, posted)) {
+    char posted[SETTINGS_TEXT_FIELD_SIZE];
+    cgiFormResultType r = cgiFormStringNoNewlines(field, posted, SETTINGS_TEXT_FIELD_SIZE);
+    if (r != cgiFormSuccess) {
+        // The same texts as SettingsForm_text, which would print them at once.
+        answer = r == cgiFormTruncated ? "error len" : (r == cgiFormEmpty ? "input empty" : "");
         return false;
     }
     std::string why = Secret_postedUrl(posted, stored, url);
@@ -31,7 +35,7 @@
         why = Check_readsBack("url=" + KeyScan_storedUrl(url) + "\n", Key::Url, url, kAllKeys, true);
     }
     if (!why.empty()) {
-        std::printf("refused %s: %s\n", field, why.c_str());
+        answer = std::string("refused ") + field + ": " + why + "\n";
         return false;
     }
     return true;
@@ -49,7 +53,8 @@
     return (s.hits & keyBit(Key::Url)) != 0 ? s.url : std::string();
 }
 
-// The whole file is written anew, the previous one kept as rtmpx.ini.swp like the start script's.
+// The whole file is written anew, the previous one kept as rtmpx.ini.swp like the start script's. Called
+// at most once a request, so that the copy is the file as it was before the request.
 bool writeExtraDestinations(const std::string (&urls)[kRtmpExtraDestinations])
 {
     std::string old;
@@ -65,35 +70,37 @@
     return true;
 }
 
+// The answer to the buttons of one extra destination.
+struct ExtraAnswer {
+    std::string line;     // what to print; "" for nothing
+    bool changed = false; // a new URL or a removal: the line is true only once the file is written
+};
+
+// Applies the request to `url`, the stored URL of destination `number`; neither writes nor prints.
 // The same checks and stored form as `url=`. A line the encoder does not use (no URL by these rules,
 // written by hand) is left out when the file is written anew; the .swp copy still holds it.
-void extraDestination(int number)
+ExtraAnswer extraDestination(int number, std::string &url)
 {
     std::string n = std::to_string(number);
     std::string field = "rtmpx" + n;
     bool set = cgiFormButtonPressed((field + "_submit").c_str());
     bool remove = cgiFormButtonPressed((field + "_remove").c_str());
+    ExtraAnswer answer;
     if (!set && !remove) {
-        return;
-    }
-    RtmpExtraDestinations now = RtmpDestinations_readExtra();
-    std::string urls[kRtmpExtraDestinations];
-    for (int i = 0; i < kRtmpExtraDestinations; i++) {
-        urls[i] = now.line[i].url;
+        return answer;
     }
     std::string v;
-    if (set && !postedUrl(field.c_str(), urls[number - 2], false, v)) {
-        return;
+    if (set && !postedUrl(field.c_str(), url, false, v, answer.line)) {
+        return answer;
     }
-    urls[number - 2] = v;
-    if (!writeExtraDestinations(urls)) {
-        return;
+    url = v;
+    answer.changed = true;
+    if (set) {
+        answer.line = "set rtmp destination " + n + ":" + Secret_rtmpShown(v) + "\n";
+    } else {
+        answer.line = "removed rtmp destination " + n + "\n";
     }
-    if (set) {
-        std::printf("set rtmp destination %d:%s\n", number, Secret_rtmpShown(v).c_str());
-    } else {
-        std::printf("removed rtmp destination %d\n", number);
-    }
+    return answer;
 }
 
 } // namespace
@@ -101,7 +108,9 @@
 std::string RtmpForm_url()
 {
     std::string url;
-    if (!cgiFormButtonPressed("rtmpurl_submit") || !postedUrl("rtmpurl", storedScriptUrl(), true, url)) {
+    std::string answer;
+    if (!cgiFormButtonPressed("rtmpurl_submit") || !postedUrl("rtmpurl", storedScriptUrl(), true, url, answer)) {
+        std::fputs(answer.c_str(), stdout);
         return {};
     }
     std::printf("set url:%s\n", Secret_rtmpShown(url).c_str());
@@ -110,7 +119,20 @@
 
 void RtmpForm_extraDestinations()
 {
-    for (int number = 2; number <= kRtmpDestinations; number++) {
-        extraDestination(number);
+    RtmpExtraDestinations now = RtmpDestinations_readExtra();
+    std::string urls[kRtmpExtraDestinations];
+    ExtraAnswer answers[kRtmpExtraDestinations];
+    bool changed = false;
+    for (int i = 0; i < kRtmpExtraDestinations; i++) {
+        urls[i] = now.line[i].url;
+        answers[i] = extraDestination(i + 2, urls[i]);
+        changed = changed || answers[i].changed;
+    }
+    // One write for all changes; when it fails, its own line stands in place of the confirmations.
+    bool written = changed && writeExtraDestinations(urls);
+    for (const ExtraAnswer &answer : answers) {
+        if (written || !answer.changed) {
+            std::fputs(answer.line.c_str(), stdout);
+        }
     }
 }
